The motion tracker tests say too little about the key frame's rotation once the key frame is renewed. The snapshot round trip starts from an identity base, so a restore that merely reset the base would pass. Dropping a held snapshot on request is not exercised, and neither is the documented scaling of a new base to determinant 1. Please cover these cases: restoring to a key frame that was itself renewed, dropping a snapshot after a renewal, and renewing with a scaled rotation. The round trip should also check the rebase status and the restored base. Mistakes here would skew every later rotation.

The tracker chains each registered rotation onto the rotation of the key frame, which it keeps in `base`. A wrong `base` therefore does not spoil one result only. It shifts every rotation that follows until the next renewal. That makes `rebase`, `restoreSnapshot` and `dropSnapshot` worth pinning down directly, and the present tests reach them only in part.

The drift test renews the key frame after every third step, with the estimate itself as the new base. That estimate is already a rotation, so the test never shows what happens to a base of another scale. The contract of `kel_vc_MotionTracker_rebase` says that the new base is scaled to determinant 1, and I want a case in which this scaling has real work to do.

The snapshot test saves while the first frame is the key frame, renews to the second frame, and restores. Its base at the time of saving is the identity. After the restore, the only check made at once is that `snapshotFlag` is 0. The later comparison with tracker `b` probably catches a base left at the renewed value, but it cannot tell a properly restored base from one that was simply reset to the identity.

That gap needs a snapshot taken from a key frame that was itself renewed. I track the identity view, then a view turned by 1 degree about y, and rebase onto that estimate. The base is now about 1 degree away from the identity. I save there, track the 2 degree view, rebase again and restore. The base must then equal the saved one exactly, because restoring should copy the record back rather than recompute it.

Suppose restoring reset the base to the identity. In the present round trip the base would be the identity either way, so nothing would change. In the new case the next estimate, whose true rotation is 0.5 degrees about x applied after 2.5 degrees about y, would miss about 1 degree of yaw. The check allows 0.1 degrees, so it would fail clearly, and the direct comparison of `base` would fail before that.

The new case also guards against passing for an empty reason. If the second rebase did nothing, the restored base would match without any rollback having happened. So before restoring I require the current base to differ from the saved one by more than 0.9 degrees. The true step is 1 degree, which leaves room for the small registration error that the drift test already tolerates.

Dropping is the opposite decision: the renewed key frame stays and the saved one is forgotten. After `dropSnapshot` the flag must be 0, and a following `restoreSnapshot` must return `KEL_COM_OK` and leave the renewed base untouched. I then track a 2.5 degree view from the renewed key frame, so the test shows that the reference is still usable as well as that the numbers in `base` survive.

A dropped snapshot must also make room for another. Saving while one is held is refused with `KEL_COM_ERROR_BAD_STATE`, so a drop that left the holding state behind would block the next save. The test saves once more, expects the flag to be 1, and drops again. I prefer that final drop to leaving a snapshot held at the end, because the test then does not depend on what destroying a tracker does with a held buffer.

For the scaling I take a known rotation, 10 degrees about z applied after 4 degrees about x, and multiply all nine entries by 1, 2 and 0.25. The determinants become 1, 8 and 1/64. In each case the stored base must match the plain rotation within 1e-9. With the factor 2, an unscaled store would hold entries near 2 where the rotation has entries near 1, so the check separates the two outcomes by a wide margin.

The choice of comparison matters in that test. `rotationErrorDegrees` clamps its cosine to the range from -1 to 1. For a matrix twice too large the expression gives (6 - 1) / 2 = 2.5, which is clamped to 1 and reported as an error of 0 degrees. I therefore use `maxDiff` on the entries, and I note the reason in a comment so that nobody later swaps in the more familiar helper.

I also check the motion of the next frame after the scaled rebase. The key frame is the 1 degree view and the next frame is the 2.5 degree view, so the relative rotation is 1.5 degrees about y, multiplied onto the plain rotation. The entry tolerance of 0.01 corresponds to a little over half a degree, which suits a 320 x 180 work image and is still far below any scale mistake. In every factor's run I track two frames before the rebase, because the existing tests renew only after a frame has been matched, and I do not want to rest on what a renewal straight after the first frame does.

All of these cases need to turn an `M3` into a `kel_vc_Transform` and pass it to `rebase`. The drift test and the round trip each spell that out with a loop over nine entries. Writing it several more times would hide the point of the new tests, so `Tracker` gets a small `rebase` method built on `make`, which fills the matrix and sets the angles to 0 just as the zero-initialised record does today.

The method returns the status instead of checking it inside. The drift test asserts on that status and stops at a failed renewal, and an `EXPECT_EQ` buried in the helper would weaken that. With the status returned, the drift test keeps its `ASSERT_EQ`, and the round trip, which ignores the status at present, can assert on it too. The round trip also gains a direct check that the base is the identity again after the restore.

No engine behaviour has to change, since these checks only state what the tracker's interface already promises. The scenes keep sizes that the existing tests use, so the extra rendering should stay modest. The opening comment of the tests lists what they cover, and I extend it to mention the scale of a new base and the restoring and dropping of snapshots, so that the list stays true.

@@ -1,8 +1,9 @@
 // kel-test-libs: kel_opencv
 // The motion tracker on frames of a synthetic scene whose true camera
 // rotations are known (tests/support/synthetic_scene.h): accuracy at full
-// frame and on the work image, key-frame renewals, the rotation gain, the
-// fallbacks, the snapshot round trip and the lens model's point mapping.
+// frame and on the work image, key-frame renewals and the scale of their base,
+// the rotation gain, the fallbacks, snapshots restored and dropped, and the
+// lens model's point mapping.
 #include "engine/registration/motion_tracker.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     if (fullFrame) t.registration.minLevel0Area = (w * h) >> 2;
   }
   ~Tracker() { kel_vc_MotionTracker_destroy(&t); }
+  // Makes the last tracked frame the key frame with the rotation r.
+  kel_com_Status rebase(const M3& r) {
+    const kel_vc_Transform base = make(r);
+    return kel_vc_MotionTracker_rebase(&t, nullptr, &base);
+  }
   // addFrame and getMotion; the status of the registration in *status.
   M3 track(const cv::Mat& frame, const kel_vc_Transform* sensor = nullptr, int32_t* status = nullptr) {
     kel_com_Image img = greyFrame(frame);
@@ -120,14 +126,35 @@
     ASSERT_EQ(0, status) << k;
     EXPECT_LE(rotationErrorDegrees(est, truth), 0.05 * (renewals + 1)) << k;
     if (k % 3 == 0) {
-      kel_vc_Transform base{};
-      for (int i = 0; i < 9; ++i) base.m[i] = est[i];
-      ASSERT_EQ(KEL_COM_OK, kel_vc_MotionTracker_rebase(&tr.t, nullptr, &base));
+      ASSERT_EQ(KEL_COM_OK, tr.rebase(est));
       ++renewals;
     }
   }
   EXPECT_EQ(4, renewals);
   EXPECT_EQ(0, tr.t.failureCount);
+}
+
+// The scale of the base given to rebase does not count. rotationErrorDegrees
+// clamps its cosine and would pass a matrix twice too large, so the matrices
+// are compared entry by entry.
+TEST(MotionTrackerTest, RebaseScalesTheNewBaseToDeterminantOne) {
+  const Scene scene(320, 180, 3);
+  const cv::Mat f0 = scene.view(rotX(0)), f1 = scene.view(rotY(1 * kDeg)), f2 = scene.view(rotY(2.5 * kDeg));
+  const M3 rotation = mul(rotZ(10 * kDeg), rotX(4 * kDeg));
+  const M3 truth = mul(rotY(1.5 * kDeg), rotation);
+  for (double factor : {1.0, 2.0, 0.25}) {
+    M3 scaled = rotation;
+    for (double& entry : scaled) entry *= factor;
+    Tracker tr(320, 180, false);
+    tr.track(f0);
+    tr.track(f1);
+    ASSERT_EQ(KEL_COM_OK, tr.rebase(scaled)) << factor;
+    EXPECT_LT(maxDiff(of(tr.t.base), rotation), 1e-9) << factor;
+    int32_t status = -1;
+    const M3 est = tr.track(f2, nullptr, &status);
+    EXPECT_EQ(0, status) << factor;
+    EXPECT_LT(maxDiff(est, truth), 0.01) << factor;
+  }
 }
 
 TEST(MotionTrackerTest, RotationGainScalesTheThreeAnglesAndOneLeavesTheRotation) {
@@ -292,13 +319,11 @@
   a.track(f0);
   ASSERT_EQ(KEL_COM_OK, kel_vc_MotionTracker_saveSnapshot(&a.t));
   EXPECT_EQ(KEL_COM_ERROR_BAD_STATE, kel_vc_MotionTracker_saveSnapshot(&a.t));
-  const M3 m1 = a.track(f1);
-  kel_vc_Transform base{};
-  for (int i = 0; i < 9; ++i) base.m[i] = m1[i];
-  kel_vc_MotionTracker_rebase(&a.t, nullptr, &base);
+  ASSERT_EQ(KEL_COM_OK, a.rebase(a.track(f1)));
   a.track(f2);
   ASSERT_EQ(KEL_COM_OK, kel_vc_MotionTracker_restoreSnapshot(&a.t));
   EXPECT_EQ(0, a.t.snapshotFlag);
+  EXPECT_EQ(0.0, maxDiff(of(a.t.base), rotX(0)));
 
   b.track(f0);
   const M3 restored = a.track(f3);
@@ -309,6 +334,51 @@
   const kel_vc_Transform before = a.t.base;
   EXPECT_EQ(KEL_COM_OK, kel_vc_MotionTracker_restoreSnapshot(&a.t));
   EXPECT_EQ(0, memcmp(&before, &a.t.base, sizeof before));
+}
+
+// The saved key frame is itself a renewed one, so its base is not the
+// identity that configure sets.
+TEST(MotionTrackerTest, RestoredSnapshotReturnsToARenewedKeyFrame) {
+  const Scene scene(640, 360, 21);
+  Tracker tr(640, 360, true);
+  tr.track(scene.view(rotX(0)));
+  ASSERT_EQ(KEL_COM_OK, tr.rebase(tr.track(scene.view(rotY(1 * kDeg)))));
+  const M3 saved = of(tr.t.base);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_MotionTracker_saveSnapshot(&tr.t));
+  ASSERT_EQ(KEL_COM_OK, tr.rebase(tr.track(scene.view(rotY(2 * kDeg)))));
+  EXPECT_GT(rotationErrorDegrees(of(tr.t.base), saved), 0.9);
+
+  ASSERT_EQ(KEL_COM_OK, kel_vc_MotionTracker_restoreSnapshot(&tr.t));
+  EXPECT_EQ(0, tr.t.snapshotFlag);
+  EXPECT_EQ(0.0, maxDiff(of(tr.t.base), saved));
+  const M3 truth = mul(rotX(0.5 * kDeg), rotY(2.5 * kDeg));
+  int32_t status = -1;
+  const M3 est = tr.track(scene.view(truth), nullptr, &status);
+  EXPECT_EQ(0, status);
+  EXPECT_LE(rotationErrorDegrees(est, truth), 0.1);
+}
+
+TEST(MotionTrackerTest, DroppedSnapshotLeavesTheRenewedKeyFrameInPlace) {
+  const Scene scene(640, 360, 21);
+  Tracker tr(640, 360, true);
+  tr.track(scene.view(rotX(0)));
+  ASSERT_EQ(KEL_COM_OK, kel_vc_MotionTracker_saveSnapshot(&tr.t));
+  ASSERT_EQ(KEL_COM_OK, tr.rebase(tr.track(scene.view(rotY(1 * kDeg)))));
+  const M3 renewed = of(tr.t.base);
+  EXPECT_EQ(KEL_COM_OK, kel_vc_MotionTracker_dropSnapshot(&tr.t));
+  EXPECT_EQ(0, tr.t.snapshotFlag);
+  // There is nothing left to go back to.
+  EXPECT_EQ(KEL_COM_OK, kel_vc_MotionTracker_restoreSnapshot(&tr.t));
+  EXPECT_EQ(0.0, maxDiff(of(tr.t.base), renewed));
+  const M3 truth = rotY(2.5 * kDeg);
+  int32_t status = -1;
+  const M3 est = tr.track(scene.view(truth), nullptr, &status);
+  EXPECT_EQ(0, status);
+  EXPECT_LE(rotationErrorDegrees(est, truth), 0.1);
+  // Another snapshot can be taken after the drop.
+  EXPECT_EQ(KEL_COM_OK, kel_vc_MotionTracker_saveSnapshot(&tr.t));
+  EXPECT_EQ(1, tr.t.snapshotFlag);
+  EXPECT_EQ(KEL_COM_OK, kel_vc_MotionTracker_dropSnapshot(&tr.t));
 }
 
 TEST(MotionTrackerTest, ConfigureDropsAHeldSnapshot) {
